The cell rules fuzzer pastes only single texts, one cell at a time, so a block copied from a spreadsheet never reaches the windows during fuzzing. Have it also paste blocks of several cells, with either kind of line end, because such a paste changes many cells at once.

The fuzzer picks an action with in.below(8), and its paste action calls ui::PasteIntoCell with up to 30 bytes. That function delivers the whole text to one cell as one edit, so even a text that happens to contain a TAB stays a single-cell paste. The grid has a separate entry for blocks, StringGrid::pasteBlock, which raises OnPasteBlock. In the problem windows a pasted block can also grow the size fields within their limits, and each of its cells goes through the cell rule. None of the typing or pasting actions that I am looking at starts that path.

I add one action, case 8, and widen the selector to in.below(9). Passing raw bytes to pasteBlock would be shorter, but the fuzzer would then have to discover TABs and line ends by chance, and most texts would be no block at all. Building the block from two to four columns and one to three rows guarantees at least two cells every time. I call the grid's pasteBlock and not the window's, because the grid's is the one that stands for the user's paste and passes through the handler. One input byte chooses LF or CR LF, since a spreadsheet may copy either. Cells take at most three bytes, which keeps a block short, and longer texts remain covered by the single-cell paste.

Take the bytes 8, 1, 1, 0, 0, 0, 1, '7', 1, 'x' as one step's input, on a grid with at least two columns and two rows. Today 8 % 8 is 0, so the step types an empty text into cell (1, 1), and the remaining bytes start further steps. With nine actions, 8 selects the block: two columns, one row and LF, so "7\tx\n" is pasted at (1, 1). The cost is that saved inputs can change meaning: an action byte of 11 selects the single-cell paste today and selects typing afterwards, while action bytes 0 to 7 keep their action.

If the input ends inside a block, Bytes supplies zeros and empty texts, so the loops still finish with a block whose remaining cells are empty. A cell's bytes may themselves contain a TAB or a line end, which only makes the block ragged, and that is worth fuzzing too. The target has no expectations beyond running without a crash, so I add no assertion. The opening comment lists the actions and has to mention blocks as well.

@@ -1,6 +1,6 @@
 // Fuzzes the cell rules of the four windows: the first byte chooses the window, the
-// rest is a sequence of typing and pasting into cells, label editing switched on and
-// off, size fields changed and left, and Calculate.
+// rest is a sequence of typing and pasting into cells, blocks of cells pasted, label
+// editing switched on and off, size fields changed and left, and Calculate.
 #include <vector>
 
 #include "assignment/assignment_window.h"
@@ -25,7 +25,7 @@
   ui::StringGrid& grid = w.dataGrid();
   const std::vector<ui::Edit*> fields = SizeFields(w);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.below(8)) {
+    switch (in.below(9)) {
       case 0:
       case 1:
       case 2: {  // typing, keystroke by keystroke
@@ -36,6 +36,21 @@
       case 3: {  // a paste arrives as one edit
         const int col = in.below(std::min(grid.colCount(), 12)), row = in.below(std::min(grid.rowCount(), 12));
         ui::PasteIntoCell(grid, col, row, in.text(30));
+        break;
+      }
+      case 8: {  // a block as a spreadsheet copies it, always of several cells
+        const int col = in.below(std::min(grid.colCount(), 12)), row = in.below(std::min(grid.rowCount(), 12));
+        const int columns = 2 + in.below(3), rows = 1 + in.below(3);
+        const char* lineEnd = in.below(2) == 0 ? "\n" : "\r\n";
+        std::string block;
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < columns; ++c) {
+            if (c > 0) block += '\t';
+            block += in.text(3);
+          }
+          block += lineEnd;
+        }
+        grid.pasteBlock(col, row, block);
         break;
       }
       case 4:
